When a posting is edited in the grid, a typed price can be silently lost. With 100.00 for 4 stored, typing quantity 5 and price 30 keeps the sum at 100.00, so the row comes back with a price of 20. A sum and a price typed on a new row store no quantity at all. Where no account fixes the price, a price typed together with a quantity should give the sum, and a price typed together with a sum should give the quantity. Rows where sum and quantity are both typed, and accounts with a fixed price, should behave as they do now.

StoreLocked reads the three typed amounts and compares them with the posting as stored. It picks exactly one changed field, taking the first difference in the order sum, quantity, price. That works when the user touches one amount. A row is stored as a whole, though, so two amounts can easily differ at once, and the second one is then ignored. When the ignored amount is the price, nothing of it survives, because only sum and quantity are written back and the price is worked out again from them.

Take 100.00 for 4 as stored, which means a price of 25, and let the user type quantity 5 and price 30. The present comparison finds the sum equal and the quantity different, so changed is TPostingField::Quantity. SumEntered is true because the stored sum is not 0. By its documented rules, BalancePostingAmounts then sets the price to sum divided by quantity, so the posting is stored as 100.00 for 5 and shows a price of 20. The typed 30 is gone without a message.

The other pair is worse on a new row. Typing sum 120.00 and price 40 counts as a change of the sum, and that rule does nothing while the quantity is 0, so the posting is stored with quantity 0. On the stored posting of 100.00 for 4, the same two entries give 120.00 for 4, and the price comes back as 30. In both cases the user has given enough to work out the third amount, and the result should be quantity 3.

The balancing rules already contain what I need, so I do not want new arithmetic here. For a changed price they set the sum to quantity times price when both are nonzero, and the quantity to sum divided by price when the quantity is 0 and the sum is not. For quantity plus price it is therefore enough to report Price instead of Quantity, and the first example becomes 150.00 for 5. For sum plus price I clear the untouched quantity and also report Price, so 120.00 at 40 gives 3. Simply moving the price ahead of the sum in the present chain would not do, because with the old quantity of 4 still in place it would overwrite the typed 120.00 with 160.00.

Clearing the quantity is only safe when the rule will fill it again. I do it only when the sum is not 0 and the price is not near zero; otherwise the change stays a change of the sum, as now. The quantity must also be untouched. If all three amounts are typed, the sum and quantity are kept and the price follows from them, which is the present result. Sum 120.00 with quantity 5 also still counts as a change of the sum. A reversing posting works as well: a sum of -120.00 at price 40 gives quantity -3.

The delicate part is deciding that a price was typed. CompareFloats reports a difference from 1e-9 upward, while the price item has 6 decimals. For 100.00 for 3 the price is 33.333333 with the threes running on, and opening its cell and moving on probably leaves the value cut to 6 decimals. If I trusted CompareFloats there, a user who changes the quantity to 4 and passes through the price cell would suddenly get a sum of 133.33. So the new decision compares both values after RoundTo6, and that row still counts as a change of the quantity with the sum kept at 100.00. The untouched quantity is judged in the same way.

The older comparisons stay behind the new ones in their old order, so a row with one changed amount reports the same field as before. SumEntered keeps its meaning: true when the sum was typed or the stored sum is not 0. I set it in the same helper, because once sum plus price reports Price, the caller can no longer tell a typed sum from the field alone.

A fixed price has to stay out of this. The account's price replaces the typed one right afterwards, and the balancing rules give nothing for a changed price when it is fixed. Reporting Price there would stop the sum or quantity from following. The helper therefore takes units.Fixed and skips both new cases when it is set. It runs before the replacement, so it still compares what was typed.

One more result changes, and I want it. If the user clears the quantity to 0 and types price 30 on the posting of 100.00, the present code stores quantity 0. With Price reported, the quantity becomes 100.00 divided by 30, about 3.333333. A price typed as 0 together with a new quantity still stores the sum and quantity as they are.

Tests should pin down the stored sum and quantity, since the price is derived. They should cover 5 at 30 giving 150.00, 120.00 at 40 giving 3 on both a stored and a new posting, and 120.00 with 5 unchanged. They should also cover a fixed-price account and the 100.00 for 3 case with the price at 33.333333 and quantity 4. The decision fits in a small local helper, so the public interface stays as it is.

@@ -24,7 +24,8 @@
 // posting, and CheckCell and NewRowEmpty read what is typed in them. StoreData takes the write
 // lock and hands over to StoreLocked, which checks the date and accounts, balances the amounts,
 // changes the view's transaction in memory and saves it. The checks come before the first change,
-// so a refused edit leaves the transaction as it was.
+// so a refused edit leaves the transaction as it was. Two amounts typed in one row decide the
+// third one, unless an account fixes the price.
 enum : int { kItemDebit = 0, kItemCredit = 1, kItemQuantity = 2, kItemPrice = 3, kItemSum = 4, kItemFrozen = 6 };
 enum : int { kDebitColumn = 0, kCreditColumn = 1, kQuantityColumn = 2, kSumColumn = 3, kFrozenColumn = 4 };
 // The frozen mark's two choices: a key and a text each.
@@ -40,6 +41,46 @@
 // posting carries its sign in both quantity and sum.
 constexpr double kAmountLimit = 1e15;
 
+// Whether two quantities or prices differ in the 6 decimals their cells hold. A price worked out
+// from the sum may have more, and passing through its cell must not make it a typed one.
+bool DiffersInCell(double typed, double stored)
+{
+    return CompareFloats(RoundTo6(typed), RoundTo6(stored)) != 0;
+}
+
+// Compares the typed amounts with the posting as stored (a new one with zeros), notes whether the
+// sum counts as entered and answers the field BalancePostingAmounts is to follow. To be called
+// before an account's fixed price replaces the typed one.
+TPostingField FindChangedField(TPostingAmounts& amounts, const TPostingRecord* old, bool fixedPrice)
+{
+    const Money oldSum = old ? old->Sum : 0;
+    const double oldQuantity = old ? old->Quantity : 0, oldPrice = old ? PriceFromSum(old->Sum, old->Quantity) : 0;
+    const bool sumTyped = amounts.Sum != oldSum;
+    // A stored sum other than 0 counts as entered even when the user changed only the quantity or
+    // price.
+    amounts.SumEntered = sumTyped || oldSum != 0;
+    if (!fixedPrice && DiffersInCell(amounts.Price, oldPrice)) {
+        // With 100.00 for 4 stored, quantity 5 and price 30 give the sum 150.00.
+        if (!sumTyped)
+            return TPostingField::Price;
+        // Sum 120.00 and price 40 give the quantity 3: the untouched quantity is cleared, so that
+        // it is worked out from the two.
+        if (amounts.Sum != 0 && !IsNearZero(amounts.Price) && !DiffersInCell(amounts.Quantity, oldQuantity)) {
+            amounts.Quantity = 0;
+            return TPostingField::Price;
+        }
+    }
+    // Otherwise the first difference wins, in the order sum, quantity, price: sum 120.00 and
+    // quantity 5 typed together count as a change of the sum.
+    if (sumTyped)
+        return TPostingField::Sum;
+    if (CompareFloats(amounts.Quantity, oldQuantity) != 0)
+        return TPostingField::Quantity;
+    if (CompareFloats(amounts.Price, oldPrice) != 0)
+        return TPostingField::Price;
+    return TPostingField::None;
+}
+
 }  // namespace
 
 TPostingEditPage::TPostingEditPage(TPostingsView* view, int index, bool readOnly)
@@ -60,7 +101,7 @@
         credit->SetText(posting->Credit);
         quantity->Value = posting->Quantity;
         // The price is worked out from sum and quantity whenever the posting is shown; StoreLocked
-        // writes back only those two.
+        // writes back only those two, so a typed price lasts through the sum or quantity it gives.
         price->Value = PriceFromSum(posting->Sum, posting->Quantity);
         sum->Value = posting->Sum;
     }
@@ -132,21 +173,7 @@
     amounts.Sum = static_cast<TCurrencyItem*>(Items[kItemSum])->Value;
     amounts.Quantity = static_cast<TRealItem*>(Items[kItemQuantity])->Value;
     amounts.Price = static_cast<TRealItem*>(Items[kItemPrice])->Value;
-    TPostingField changed = TPostingField::None;
-    // The first difference wins, in the order sum, quantity, price. With 100.00 for 4 stored,
-    // typing sum 120.00 and quantity 5 together counts as a change of the sum. A new posting is
-    // compared with zeros.
-    const Money oldSum = old ? old->Sum : 0;
-    const double oldQuantity = old ? old->Quantity : 0, oldPrice = old ? PriceFromSum(old->Sum, old->Quantity) : 0;
-    if (amounts.Sum != oldSum)
-        changed = TPostingField::Sum;
-    else if (CompareFloats(amounts.Quantity, oldQuantity) != 0)
-        changed = TPostingField::Quantity;
-    else if (CompareFloats(amounts.Price, oldPrice) != 0)
-        changed = TPostingField::Price;
-    // A stored sum other than 0 counts as entered even when the user changed only the quantity or
-    // price.
-    amounts.SumEntered = changed == TPostingField::Sum || (old && old->Sum != 0);
+    const TPostingField changed = FindChangedField(amounts, old, units.Fixed);
     if (units.Fixed)
         amounts.Price = units.FixedPrice;
     // Units.Fixed has already put the account's price over the typed one. Where the accounts keep
